The bridge tests check the size limit on VareviVireResponse messages with one text far above it. Nothing shows that a text of exactly 1048576 bytes still arrives, or that one more character is enough for a refusal. Characters outside ASCII are not tried near the limit either, although the size is counted on the UTF-16 text. Please pin the limit on both sides for characters of different widths. Also show that a dropped message costs only itself: its neighbours arrive in order, and each drop is logged once. A voucher wrongly lost or cut at the limit should fail a test.

The present check on the size limit is a single page call with 'x' repeated 600 * 1024 times. That is 614400 characters, which the host counts as 1228800 bytes, and the test expects a log line saying that this is more than 1048576. The marker that follows is the only text that may arrive. This proves that a limit exists and that it is not measured in characters, but it says little about where the limit lies.

The distance is the weakness. 1228800 is 180224 bytes above 1048576, so a host that dropped only from 1100000 bytes upwards would still refuse this text, and only the number in its log line could give it away. A comparison written as "at least" where "more than" is meant would pass as well, because no text of exactly 1048576 bytes is ever sent.

The host's contract is clear on this point. Its header describes kMaxResponseBytes as the largest message the host hands on, in bytes of UTF-16 text, and says that a longer one is dropped and logged. So a text of exactly that size belongs to the accepted side, and the first refused text of plain characters is one character longer. Both are worth a test, since the message carries a voucher and losing one silently is expensive.

Take 'x' repeated 524288 times. Under the present tests this input does not occur, so a wrong comparison has no effect on the result. With the new cases it is 1048576 bytes, and the test demands that the whole text arrives before the marker and that no line says "was dropped". With 524289 repetitions the size is 1048578 bytes, and the test demands the marker alone and one log line naming 1048578.

The width of the characters matters too. With 'x', the UTF-8 size is half the UTF-16 size, so the present case only catches a host that counts too little. The euro sign takes two bytes in UTF-16 and three in UTF-8. Repeated 524288 times, it is exactly at the limit in UTF-16 but 1572864 bytes in UTF-8, so a host that measured UTF-8 would wrongly refuse it. That is the opposite mistake, and it needs its own case.

The third kind of character is one outside the basic plane, which is a surrogate pair of four bytes in UTF-16. At 262144 repetitions it reaches 1048576 bytes, and one more gives 1048580. A count of whole characters times two would see only 524290 bytes in the latter and let it through. Comparing the complete text on the accepted side also shows that no pair is damaged on the way.

These six inputs differ only in their data, so I make them a parameterised suite, in the way the origin and flag cases are already laid out. The suite derives from BridgeTest and adds WithParamInterface, because it needs the portal, the host and the recorded lists. Each row states its byte count explicitly, and the test first checks that count against the text it builds. A slip in the table then shows up as such and is not mistaken for a fault in the host.

I considered calling deliver directly with long strings, which would be quicker. However, the header says that a call from a page outside the portal's origin is dropped, so a host without a loaded page is the wrong setting. It would also skip the way from the page to the host, where a long text might be cut. Going through the page costs some loads but tests what the portal really does.

The page should build the long text itself, as the present script does with repeat, so that the served page stays small. A helper that writes this call from a short text and a count keeps the scripts uniform. It writes every UTF-16 unit as a JavaScript \u escape, so the result does not rest on the character encoding in which the script is served. A surrogate pair becomes two escapes in a row, which JavaScript reads as the same pair.

The second gap is what a drop does to its neighbours. In the present test nothing precedes the oversized call, so it cannot show that an earlier message survives or that delivery resumes more than once. I want a page that sends "before", a text of 1048578 bytes, "between", a text of 1228800 bytes and then the marker. The expected list is "before", "between" and the marker, in that order.

The two oversized texts have different lengths on purpose, because each drop can then be recognised by its own number in the log. logHas only answers whether some line contains a fragment, so a host that logged the same drop twice would satisfy it. I therefore need a count of matching lines, and QStringList's filter gives that directly. logHas stays as it is for the checks where presence is the question.

The existing oversized test profits from the same count: its log line should appear once. The fragment keeps the literal 1048576 and does not take the value from kMaxResponseBytes, so a changed constant still has to be acknowledged in the tests. The ordinary log-in test can also state that its four messages produce no drop line. This covers the empty text and the non-ASCII one without another page load.

Failure output needs some care. GoogleTest prints both sides of a failed EXPECT_EQ, and here that would write texts of half a million characters into the test log. For the long cases I compare the lists inside EXPECT_TRUE and print only the length of each received text. The lengths are enough to tell a missing message from a truncated one.

The wait condition also has to change for these cases. Waiting until received is not empty would end as soon as an accepted long text arrives, possibly before the marker. Waiting until received contains kMarker ends at the last call of the page in either case, and since calls are delivered in order, everything before it has been decided by then. The host itself needs no change, because all these expectations follow from its stated limit.

@@ -3,7 +3,8 @@
  * the host and which addresses the host lets the view open. A test fills the portal's script and
  * messages first, then navigates, and then waits on the lists that the host's signals and log
  * callback fill. Refusals are proved twice: by the log line and by the absence of a request at the
- * forbidden server. The later tests load no page; they check the origin comparison, the engine's
+ * forbidden server. Texts near the size limit are built by the page itself, which repeats a short
+ * text. The later tests load no page; they check the origin comparison, the engine's
  * command-line flags and its availability.
  */
 #include "platform/browser/BrowserEngine.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace till;
 using namespace till::browser;
@@ -27,6 +29,33 @@
 // Sent after the step under test, so its arrival shows that the page got past that step and the
 // bridge still works.
 const QString kMarker = QStringLiteral("{\"MessageType\":\"Marker\"}");
+
+// The script of one call to the host whose text is `unit` repeated `count` times. Each UTF-16 unit
+// is written as an escape, so the script is plain ASCII whatever the text holds.
+QString callRepeating(const QString& unit, int count)
+{
+    QString escaped;
+    for (const QChar c : unit)
+        escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("window.external.VareviVireResponse('%1'.repeat(%2));").arg(escaped).arg(count);
+}
+
+// The part of the host's log line that tells of a dropped text of this size. The limit is written
+// out, so a changed limit fails here.
+QString droppedPart(qsizetype bytes)
+{
+    return QStringLiteral("of %1 bytes (more than 1048576) was dropped").arg(bytes);
+}
+
+// The length of each text in characters, for failure messages: the texts themselves would put
+// megabytes into the test's output.
+std::string lengthsOf(const QStringList& texts)
+{
+    QStringList lengths;
+    for (const QString& text : texts)
+        lengths << QString::number(text.size());
+    return "received lengths: " + lengths.join(QLatin1Char(' ')).toStdString();
+}
 
 // The screen's side of the bridge: a browser control with its host, every delivered text
 // and every host log line kept.
@@ -67,6 +96,9 @@
         return false;
     }
 
+    // How many log lines contain the part, for what must be logged once or not at all.
+    int logCount(const QString& part) const { return int(logLines.filter(part).size()); }
+
     FakePortal portal;
     std::unique_ptr<QWebEngineView> view;
     TExternalContainer* host = nullptr;
@@ -85,6 +117,7 @@
     ASSERT_TRUE(sfgt_WaitUntil([&] { return received.size() >= 4; })) << logLines.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(received, portal.messages);
+    EXPECT_EQ(logCount(QStringLiteral("was dropped")), 0);
     ASSERT_EQ(portal.logins().size(), 1);
     const FakeHttpRequest& login = portal.logins().first();
     EXPECT_EQ(login.method, "POST");
@@ -159,13 +192,34 @@
 {
     // 600 * 1024 is 614400 characters, under the limit if counted as characters or as UTF-8. The
     // host counts two bytes for each, giving 1228800, which is over 1048576.
-    portal.script = QStringLiteral("window.external.VareviVireResponse('x'.repeat(600 * 1024)); sendAll();");
+    portal.script = callRepeating(QStringLiteral("x"), 600 * 1024) + QStringLiteral("sendAll();");
     portal.messages = {kMarker};
     open(portal.loginUrl());
     ASSERT_TRUE(sfgt_WaitUntil([&] { return !received.isEmpty(); })) << logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(received, QStringList{kMarker});
-    EXPECT_TRUE(logHas(QStringLiteral("of 1228800 bytes (more than 1048576) was dropped")))
-        << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logCount(droppedPart(1228800)), 1) << logLines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BridgeTest, ADroppedMessageCostsOnlyItselfAndTheOthersKeepTheirOrder)
+{
+    const QString before = QStringLiteral("before");
+    const QString between = QStringLiteral("between");
+    // The two oversized texts differ in length, so each drop is known by its own log line.
+    portal.script = callRepeating(before, 1);
+    portal.script += callRepeating(QStringLiteral("x"), 524289);
+    portal.script += callRepeating(between, 1);
+    portal.script += callRepeating(QStringLiteral("x"), 600 * 1024);
+    portal.script += QStringLiteral("sendAll();");
+    portal.messages = {kMarker};
+    open(portal.loginUrl());
+    ASSERT_TRUE(sfgt_WaitUntil([&] { return received.contains(kMarker); }))
+        << logLines.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList expected = {before, between, kMarker};
+    EXPECT_TRUE(received == expected) << lengthsOf(received);
+    EXPECT_EQ(logCount(droppedPart(1048578)), 1) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logCount(droppedPart(1228800)), 1) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("was dropped")), 2) << logLines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BridgeTest, ThePageCannotReplaceTheExternalObject)
@@ -207,6 +261,47 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringList{kMarker});
 }
+
+struct SizeCase {
+    const char16_t* unit;
+    int count;
+    qsizetype bytes;
+    bool delivered;
+};
+
+class SizeLimitTest : public BridgeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(SizeLimitTest, ATextOfExactlyTheLimitArrivesWholeAndOneCharacterMoreIsDropped)
+{
+    const QString unit = QString::fromUtf16(GetParam().unit);
+    const QString text = unit.repeated(GetParam().count);
+    ASSERT_EQ(qsizetype(text.size()) * 2, GetParam().bytes); // the table itself is right
+    portal.script = callRepeating(unit, GetParam().count) + QStringLiteral("sendAll();");
+    portal.messages = {kMarker};
+    open(portal.loginUrl());
+    // The marker is the page's last call, so the long text has arrived or been dropped by then.
+    ASSERT_TRUE(sfgt_WaitUntil([&] { return received.contains(kMarker); }))
+        << logLines.join(QLatin1Char('\n')).toStdString();
+
+    QStringList expected;
+    if (GetParam().delivered)
+        expected << text;
+    expected << kMarker;
+    EXPECT_TRUE(received == expected) << lengthsOf(received);
+    const int drops = GetParam().delivered ? 0 : 1;
+    EXPECT_EQ(logCount(droppedPart(GetParam().bytes)), drops) << logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logCount(QStringLiteral("was dropped")), drops) << logLines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The euro sign has two bytes in UTF-16 and three in UTF-8, so its text at the limit would be too
+// long if counted as UTF-8. The last character is a surrogate pair, four bytes in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeLimitTest,
+                         ::testing::Values(SizeCase{u"x", 524288, 1048576, true},
+                                           SizeCase{u"x", 524289, 1048578, false},
+                                           SizeCase{u"\u20ac", 524288, 1048576, true},
+                                           SizeCase{u"\u20ac", 524289, 1048578, false},
+                                           SizeCase{u"\U0001F600", 262144, 1048576, true},
+                                           SizeCase{u"\U0001F600", 262145, 1048580, false}));
 
 struct OriginCase {
     const char* portal;
